When a graph no longer matches its kept picture, the test leaves only the picture drawn and reports a count and the first differing pixel. Also leave a picture that shows where the differing pixels lie, so a small shift can be found without comparing by eye.

When pixels differ, expectGolden saves the drawn image as golden-mismatch- plus the file name, and the expectation reports how many pixels differ and the coordinates of the first. That says a graph changed, but hardly where. One moved label and a curve that is off by a pixel along its length both leave a picture that looks right on its own, and the person reading the failure has to compare it with the kept one by eye.

I want a second picture beside the first, made from the two images already at hand. Marking only the differing pixels on a blank background would be simpler, but red dots without the axes and curves around them are hard to place. So I fade the kept picture to grey as a backdrop and paint the differing pixels in pure red. Because the backdrop has no colour of its own, a red curve or warning in the graph cannot be mistaken for a difference. I build the picture in a separate function called only on a mismatch, so a passing comparison does no extra work and the counting stays as it is.

Take a pixel that is black in both images. Its grey value becomes 255 - 255 / 3, which is 170, so it stays readable but pale; a white pixel stays 255. If the drawn image has black where the kept one is white, today that pixel only raises the count, and it may be the first one reported. With the new picture it is also red at the same coordinates, so the position in the message can be looked up directly.

The function reads both images at the same coordinates, so it needs them to be the same size; expectGolden requires that before it looks at pixels, and the comment on the function states it. The file name differs from the existing one, so neither picture overwrites the other. What passes or fails does not change, and the message keeps its text. The passing tests do not reach this branch, so it is worth checking once by hand against a deliberately altered kept picture.

@@ -26,10 +26,25 @@
   return v != nullptr && v[0] == '1';
 }
 
+// The kept picture faded to grey, with the pixels where `drawn` differs from
+// it in red. Both pictures must have the same size.
+QImage differencePicture(const QImage& drawn, const QImage& golden) {
+  QImage marked(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb kept = golden.pixel(x, y);
+      const int grey = 255 - (255 - qGray(kept)) / 3;
+      marked.setPixel(x, y, drawn.pixel(x, y) == kept ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
 class GoldenPicturesTest : public SimWindowTest {
  protected:
-  // The canvas `view` against golden/`file`: same size, same pixels. A
-  // mismatch leaves the picture drawn in screenshots/ beside the test program.
+  // The canvas `view` against golden/`file`: same size, same pixels. Differing
+  // pixels leave the picture drawn and the differencePicture in screenshots/
+  // beside the test program.
   void expectGolden(const char* view, const char* file) {
     const QImage drawn = get<TImageView>(view)->image().convertToFormat(QImage::Format_RGB32);
     if (writingGolden()) {
@@ -52,6 +67,8 @@
       const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
       QDir().mkpath(dir);
       drawn.save(dir + QStringLiteral("/golden-mismatch-") + QString::fromLatin1(file));
+      differencePicture(drawn, golden)
+          .save(dir + QStringLiteral("/golden-difference-") + QString::fromLatin1(file));
     }
     EXPECT_EQ(differing, 0) << file << ": first at (" << first.x() << ", " << first.y() << ")";
   }
